loadManifest only takes the name of the manifest file itself. A caller that has a package's folder must build the file name on its own, and passing the folder ends in "Could not open PATH for reading.", even when the manifest lies right inside.

Please let loadManifest also accept a package folder and read the file manifest.xml in it, with or without a slash at the end of the folder's name. If that file cannot be opened or has a syntax error, the message should name the file inside the folder. A folder without a manifest.xml file must fail as it does today, and file names must work as before.

At present loadManifest turns its path argument into a QFile and passes the file, together with the same path, to documentIn. The path is used twice: to find the file, and as the name that appears in messages. Nothing looks at what kind of thing the path names, so the function assumes that it is the manifest file.

A folder breaks that assumption. QFile does not open a directory for reading, so documentIn should report a failed open through the FailurePolicy. That leads to cannotOpen and then to logAndThrow, which logs the text and throws it as std::runtime_error. The message is correct but unhelpful, because the manifest may be sitting in that very folder.

The need is a natural one for this function. It describes a whole package, and a package on disk is a folder with a manifest in it; PackageInfo2 even has a path field for where the package lies. Without support here, each caller that starts from a folder has to know the manifest's file name and join the two parts itself.

I want to resolve the name once, before anything is opened. A helper, manifestFileFor, returns the path unchanged unless it is a folder that holds a regular file called manifest.xml, and in that case returns the name of that file. loadManifest then uses the result for both the QFile and the source argument of documentIn. Using it in only one of the two places would be wrong: the right file would be read, but a syntax error would give a line and column in a folder.

One alternative is to try the path first and fall back to the folder after a failure. That does not fit the policy, since logAndThrow writes an error to the log before it throws, so a successful load would leave a false error behind. Catching the exception would also mix syntax errors with failed opens, as both arrive as std::runtime_error. Asking QFileInfo beforehand avoids both problems, and it comes from QtCore, which the code already uses for QFile.

Another alternative is to append manifest.xml to every folder without checking that the file is there. Then an empty folder called app would fail with "Could not open app/manifest.xml for reading." instead of "Could not open app for reading.". That text is arguably better, but it changes a documented message for input that callers can pass today. I prefer to keep the present error when there is no manifest to read, and the isFile check does exactly that.

Take a folder app that holds a valid manifest.xml. Today loadManifest("app") builds a QFile for app, the open fails, and the caller gets "Could not open app for reading.". With the change, manifestFileFor("app") finds that app is a folder and app/manifest.xml is a file, so the latter is opened and packageFrom runs on its root. The argument "app/" gives the same name, because inFolder adds a slash only when there is none at the end.

Now suppose that this manifest.xml has a syntax error at line 3, column 7. The resolved name goes to documentIn as the source, so syntaxErrorIn produces "Syntax error in app/manifest.xml:3:7: " and then the parser's message. If the caller passes app/manifest.xml directly, isFolder is false, the path comes back unchanged, and the text is the same as it is today.

Some edge cases follow from the two checks. An empty path is not a folder for QFileInfo, so it is returned as it is, and inFolder never calls back() on an empty string. A folder that is itself named manifest.xml inside the package folder is not a regular file, so the outer folder's name stays and the open fails as before. Symbolic links are followed by both isDir and isFile, so a link to a package folder works, while a dangling manifest.xml link counts as absent.

A manifest.xml that exists but may not be read is different from an absent one. isFile is still true, so the resolved name is used and the error names app/manifest.xml. That is what I want, because the file that needs attention is the one inside. The file could also vanish between the check and the open; the open then fails through the same policy, with the inner name in the message, so no new kind of failure arises.

The signature stays the same, and for a path that is not a folder the same name reaches QFile and documentIn as now. I leave the path field of the result alone, even though a folder is now known in some calls, because the public description of loadManifest says that this field stays empty. That description also speaks only of a manifest file's name, so it should mention folders later. The file name manifest.xml becomes a constant near the top; that packages use this name is my assumption, and it is worth confirming against how they are laid out in practice.

Tests should create a temporary folder with a small manifest.xml and check that loading the folder, with and without the trailing slash, gives the same uuid and elements as loading the file. One test should break the XML and expect the file inside the folder in the message, with line and column. Another should pass an empty folder and expect "Could not open" with the folder's own name. A folder with a non-ASCII name is also worth covering, since the name is joined as UTF-8 and converted only for Qt.

@@ -1,6 +1,7 @@
 /*
  * Reads a manifest file into a PackageInfo2 whose elements map holds one value for each known
- * section under the root. loadManifest opens the file and gets its parsed document under a policy
+ * section under the root. loadManifest takes the name of that file, or of the package folder that
+ * holds it as manifest.xml. It opens the file and gets its parsed document under a policy
  * that logs and throws when the file cannot be opened or has a syntax error. packageFrom reads the
  * root attributes, then readSections hands each section element to its reader, whose result is
  * stored under the section's key. Each reader reserves vector room by counting matching children
@@ -16,8 +17,10 @@
 #include <zupackage/package_info2.hpp>
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zupackage {
@@ -25,6 +28,9 @@
 namespace {
 
 using namespace names;
+
+/// What the manifest is called in a package's folder.
+constexpr const char* k_manifestFileName = "manifest.xml";
 
 keys::Texts textsByLanguage(xml::Node element)
 {
@@ -148,11 +154,14 @@
     return package;
 }
 
+/// `source` is what manifestFileFor gives: a folder only when there is no manifest in it.
 std::string cannotOpen(const std::string& source) { return "Could not open " + source + " for reading."; }
 
 std::string syntaxErrorIn(const std::string& source, const xml::ParseFailure& failure)
 {
-    // Gives, for example, "Syntax error in a.xml:3:7: " followed by the parser's message.
+    // Gives, for example, "Syntax error in a.xml:3:7: " followed by the parser's message. For the
+    // package folder "app" it starts with "Syntax error in app/manifest.xml:3:7: ", so that line
+    // and column belong to the file that is named.
     return "Syntax error in " + source + ":" + std::to_string(failure.line) + ":" + std::to_string(failure.column) +
            ": " + failure.message;
 }
@@ -166,6 +175,36 @@
     throw std::runtime_error(message);
 }
 
+/// Whether a folder has this name, in UTF-8. Symbolic links are followed; an empty name is no folder's.
+bool isFolder(const std::string& path)
+{
+    return QFileInfo(xml::fromUtf8(path)).isDir();
+}
+
+/// Whether a regular file has this name, in UTF-8. Symbolic links are followed.
+bool isFile(const std::string& path)
+{
+    return QFileInfo(xml::fromUtf8(path)).isFile();
+}
+
+/// The name of the entry `name` in `folder`, which must not be empty.
+std::string inFolder(const std::string& folder, const std::string& name)
+{
+    // "app" and "app/" both give "app/manifest.xml" for the manifest.
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+/// The name of the manifest file that `path` stands for: of a package's folder the manifest in it, else `path` itself.
+std::string manifestFileFor(const std::string& path)
+{
+    if (!isFolder(path))
+        return path;
+    // A folder without a manifest keeps its own name, so the error that follows tells the name
+    // that the caller gave. A manifest that is there but cannot be read is named itself.
+    const std::string manifest = inFolder(path, k_manifestFileName);
+    return isFile(manifest) ? manifest : path;
+}
+
 } // namespace
 
 } // namespace zupackage
@@ -174,12 +213,15 @@
 
 PackageInfo2 loadManifest(const std::string& path)
 {
-    // The path comes in as UTF-8 and is converted for QFile.
-    QFile file(zupackage::xml::fromUtf8(path));
+    // The path may be that of a package's folder. It is resolved before anything is opened, since a
+    // failed attempt would already be logged as an error.
+    const std::string source = zupackage::manifestFileFor(path);
+    // The name is UTF-8, as the path that came in, and is converted for QFile.
+    QFile file(zupackage::xml::fromUtf8(source));
     const zupackage::FailurePolicy thrown{&zupackage::cannotOpen, &zupackage::syntaxErrorIn, &zupackage::logAndThrow};
     // With this policy, documentIn's failures end in logAndThrow, so packageFrom only runs on a
     // document that parsed.
-    return zupackage::packageFrom(zupackage::documentIn(file, path, thrown)->root());
+    return zupackage::packageFrom(zupackage::documentIn(file, source, thrown)->root());
 }
 
 } // namespace zu
